The product table catalogue accepts a table definition that names the same column twice, whether in two joined column lists, within one list or as a repeat of the key column. The mistake surfaces only later, when a database refuses the table. Building the catalogue should fail at once with a message that names the table and the column, and letter case should not hide a repeat. Valid definitions must behave as before.

Join appends the second column list to the first and compares nothing. Its comment admits this: the two parts must not share a name, because CREATE TABLE refuses a repeated column. So the rule exists only as advice to whoever writes a definition. BuildTables then returns whatever was assembled. The risk is real because Common() goes into many tables at once: a column that enters it can collide with one that a single table already lists for itself. The data builder and the server both walk ProductTables(), so the mistake would probably show up there as an SQL error, far from the definition that caused it.

The obvious place for a check is Join itself, but that is too narrow. Join does not know the key column, which is kept apart from the data columns, and it cannot report which table is wrong. Nested joins would also repeat the work, and a table whose columns are given as one plain list would escape. I therefore check each finished TableDef at the end of BuildTables, where the table name, the key and the complete column list are together. Join stays a plain concatenation, and its comment points to the check instead of leaving the rule to the reader.

Names have to be compared without regard to case, because MySQL and SQLite both treat column names that way. LowerAscii already serves case-insensitive names in this program, so I reuse it. I throw std::logic_error, since a repeated column is a programming mistake, and DispatchTableCore::Add documents the same exception for a member registered twice. If the exception leaves the initialisation of the static catalogue, C++ leaves that static uninitialised, so the next call builds again and throws again. No caller ever receives a half-checked catalogue.

Suppose a table Nuts has the key NutID, the first list holds ItemNo and Picture, and the second holds Price and picture. At present Join returns all four columns and the definition enters the catalogue unnoticed. With the check, the set holds nutid, itemno, picture and price when the second picture arrives, so the build stops with "Table Nuts names the column picture twice". If the second list holds only Price, both versions give the same three columns in the same order. A data column called NutId in that table is also caught, because the set starts with the key.

Valid definitions are only read, so column order, types and fields do not change. The one thing to confirm is that no existing table already repeats a name in a different case, and any existing test that calls ProductTables() settles that, because the first call would throw. CheckColumnNames is local to this source file, so a test cannot hand it a broken definition directly. What a test can pin down is that ProductTables() does not throw and that the lower-cased names of each table, key included, are distinct.

@@ -8,6 +8,9 @@
  * finds columns by name.
  */
 #include "productstore/database/ProductTables.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/com/Dispatch.h"
 #include "productstore/DBBaseRail_.h"
@@ -97,9 +100,23 @@
           Enum("ArtikelZugehoerigkeit", A::ArtikelZugehoerigkeit)};
 }
 
-// Keeps the order, first before rest. Names are not compared, so the two parts must not share one:
-// CREATE TABLE refuses a repeated column. The first list is taken by value so that a temporary can
-// be extended in place.
+// Raises std::logic_error when a table names a column twice. CREATE TABLE refuses a repeated
+// column, and both dialects compare column names without regard to case, so "Picture" and "picture"
+// count as one. The key belongs to the same table and is included, although it is kept apart from
+// the columns.
+void CheckColumnNames(const TableDef& table) {
+  std::set<std::string> seen;
+  seen.insert(platform::com::LowerAscii(table.keyColumn));
+  for (const ColumnDef& column : table.columns) {
+    if (!seen.insert(platform::com::LowerAscii(column.name)).second) {
+      throw std::logic_error("Table " + table.name + " names the column " + column.name + " twice");
+    }
+  }
+}
+
+// Keeps the order, first before rest. Names are not compared here: the parts must not share one,
+// and CheckColumnNames tests that on the finished table, where the key is known too. The first list
+// is taken by value so that a temporary can be extended in place.
 std::vector<ColumnDef> Join(std::vector<ColumnDef> first, const std::vector<ColumnDef>& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
@@ -483,6 +500,11 @@
                       Int("BefestigerAnzahl", A::BefestigerAnzahl), Float("LaengeMinInMM", A::LaengeMinInMM),
                       Float("LaengeMaxInMM", A::LaengeMaxInMM), Bit("IsSchwarzEloxiert", A::IsSchwarzEloxiert)})));
 
+  // Done on the finished definitions, so that a column added to a shared list is tested against
+  // every table that joins it. A failure leaves the catalogue unbuilt, and each later call of
+  // ProductTables fails in the same way.
+  for (const TableDef& table : tables) CheckColumnNames(table);
+
   return tables;
 }
 
